The crash signal tests never install the handlers twice, although the contract of install_crash_signal_handlers says that a second call replaces the log file. If that broke, a crash would be recorded in a log that is no longer in use, and the tests would still pass. Cover this case: after a second call, a fatal signal must reach the second log and leave the first untouched.

CrashSignalsTest declares one test, fatal_signal_leaves_an_entry, together with its data function. Neither name says anything about a repeated installation, and no other slot in the class covers it. The header of install_crash_signal_handlers, however, makes an explicit promise: a second call replaces the file. The handler writes only text prepared from values computed at installation, so the second call has to refresh prepared state. A later change could easily break that, for example by returning early when handlers are already in place.

I add a separate slot, second_install_replaces_the_log, instead of another row for the existing test. A row varies values within one scenario, whereas this scenario needs two log files, two installations and a check on the file that must not change. Pushing that into the existing test would burden its other rows with a second path that they do not need. The cost is a repeated fork and wait sequence. I accept it, because QVERIFY and QCOMPARE return only from the function they stand in, so a shared helper would have to report its failures by other means.

The installation and the death both have to happen in a child process, because the handlers are process-wide and the signal ends the process. The child sets its core limit to 0 so that the deliberate crash leaves no core file, installs the handlers for first_log.txt and then for second_log.txt, and dies through Death::RaisedSegv. A raised SIGSEGV is enough here, because the question is which file receives the entry, not which signal or stack condition leads to it. The parent still checks that the child is killed by SIGSEGV, since the second installation must not stop the signal from taking its default action.

Both files start with a line of their own, which shows that the entry is appended and makes any stray write visible. Take first_log.txt with "first entry\n" and second_log.txt with "second entry\n". With an implementation that ignores the second call, the class as it stands has no slot aimed at the mistake. With the new slot, the first file would gain a Fatal Signal line and the comparison with "first entry\n" would fail. When the contract holds, the first file is still exactly "first entry\n", and on Linux the second reads "second entry\n" followed by a bracketed timestamp and "Fatal Signal: SIGSEGV (11)\n".

The pattern for the second file is anchored at both ends, so a missing entry or a duplicated one fails as well. I keep the timestamp part loose and accept any bracketed text, because its format does not depend on how often the handlers are installed. The signal number comes from the SIGSEGV constant, so the test does not fix the value 11. The first file is compared as a QString, so that a failure prints its contents.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void fatal_signal_leaves_an_entry_data();
     void fatal_signal_leaves_an_entry();
+    void second_install_replaces_the_log();
 };
 
 void CrashSignalsTest::fatal_signal_leaves_an_entry_data() {
@@ -107,6 +108,37 @@
              qPrintable(date));
 }
 
+void CrashSignalsTest::second_install_replaces_the_log() {
+    QTemporaryDir dir;
+    const std::filesystem::path base(dir.path().toStdString());
+    const std::filesystem::path first = base / "first_log.txt";
+    const std::filesystem::path second = base / "second_log.txt";
+    std::ofstream(first) << "first entry\n";
+    std::ofstream(second) << "second entry\n";
+
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        platform::install_crash_signal_handlers(first);
+        platform::install_crash_signal_handlers(second);
+        die(Death::RaisedSegv);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
+
+    // The replaced file gets nothing; the new one gets the only entry.
+    QCOMPARE(QString::fromStdString(read_text(first)), QStringLiteral("first entry\n"));
+    const QString text = QString::fromStdString(read_text(second));
+    const QRegularExpression entry(
+        QStringLiteral("^second entry\n\\[[^\\]\n]+\\] Fatal Signal: SIGSEGV \\(%1\\)\n$")
+            .arg(SIGSEGV));
+    QVERIFY2(entry.match(text).hasMatch(), qPrintable(text));
+}
+
 KESTROVA_TEST(CrashSignalsTest);
 
 #include "test_crash_signals.moc"
